The text that win_error builds from a system message is not always finished. Some Windows messages have a slot for a name, so a program that cannot run is reported as "%1 is not a valid Win32 application", although the caller has passed the name. A message of several lines also keeps its inner line breaks, which splits the error text. Where the caller's name is the only value a message asks for, show that name in the slot, and put the system message on one line. A message that needs other values should keep its placeholders. The leading name and the error number stay.

win_error asks the system for a message with FormatMessageW, strips the end of it, and builds a text from `what`, the message and the code. FORMAT_MESSAGE_IGNORE_INSERTS is among the flags, and the comment there states the consequence: placeholders such as %1 come back as text, because no arguments are given. Nothing after that call looks at them again, so they travel unchanged into the IoError.

Code 193 shows the effect. Its English message is "%1 is not a valid Win32 application." With `what` set to C:\tools\a.exe, the present text is "C:\tools\a.exe: %1 is not a valid Win32 application (os error 193)". The information the message lacks stands right in front of it. The process code passes its error codes through win_error, so a launch of a damaged or foreign executable probably ends in exactly this text.

The second weakness is in the same strings. The loop with pop_back removes line feeds, carriage returns, spaces and full stops, but only from the end. Its comment says that a line break would split the text, and that holds equally for a break in the middle. A message such as "First part.\r\nSecond part.\r\n" loses its last break and last full stop, yet the break between the two sentences survives. I treat both as one need: the system's message should arrive as finished text on one line.

The obvious alternative for the placeholder is to let FormatMessageW fill it, by dropping IGNORE_INSERTS and passing an argument array. I decide against that. Without the flag, the system reads a value for each placeholder that the message holds, and win_error has just one value to offer. A message with %2 or %3 would read past it, and a message that formats %1 as a number would print a pointer. So the flag stays, and I fill the slot by hand in the text that comes back.

Filling by hand also lets me be strict about when to fill. The name is put in only if each placeholder in the message is a textual %1. As soon as the message asks for anything else, the whole message keeps its placeholders. A half-filled message would be worse than an unfilled one: in a text that has the reader insert %2 into drive %1, the first value is a drive and not the path that the caller named. When %1 stands alone, it is most likely the subject of the failure, which is also what `what` is meant to hold.

Recognising a placeholder needs some care. The numbers run from 1 to 99, so %12 must count as the twelfth value and not as %1 followed by a 2. %0 is no placeholder at all. A format between exclamation marks may follow the number, so %1!s! is still text and its three extra characters must disappear together with the slot, while %1!d! wants a number. I treat any other exclamation mark after %1 as a reason to leave the message alone, since guessing there gains little.

All this can work on bytes in the UTF-8 string. The characters it looks for are the per cent sign, digits, the exclamation mark, the letter s, the space and the two line break characters. They are all ASCII, and a byte of a longer UTF-8 sequence never equals an ASCII character. A translated message with accents or another script therefore passes through intact, and the slot is found wherever the translation puts it.

For the line breaks, I join each run of spaces and breaks that contains at least one break into a single space. "First part.\r\nSecond part.\r\n" then gives "First part. Second part". A run made of spaces alone is copied as it is, because it does not split anything and I have no reason to alter the system's spacing. A break at the very start is dropped, so the message does not begin with a stray space after the colon.

The order of the steps matters. The existing loop runs first, so a message that ends in "%1." loses the full stop that belongs to the sentence. Then the lines are joined, and the name goes in last. If the name went in earlier, a path that ends in a dot would be shortened by the loop. The scan also moves past each slot it has filled, so a file whose own name contains %1 is not expanded a second time.

With this, code 193 for C:\tools\a.exe gives "C:\tools\a.exe: C:\tools\a.exe is not a valid Win32 application (os error 193)". The name appears twice, and I considered dropping the prefix in that case. The header, however, promises the form "<what>: <system message> (os error N)", and a caller or a test may look for the name at the front. Repetition is a small price for one shape of text, and a short comment at the place where the text is assembled should say so.

Ordinary messages do not change. "Access is denied.\r\n" for code 5 holds no placeholder and no inner break, so after the loop both new steps return what they receive and the result is still "Access is denied (os error 5)". A message that is empty after trimming stays empty and still falls back to "Windows error". If `what` is empty, there is no name to show, so the slot stays as it is and only the line joining applies. The code and the domain in the IoError are not involved.

The signature stays as it is, so no caller has to change. The helpers belong in an unnamed namespace just before win_error, since nothing else needs them. The joining step uses std::min to bound the result of a search, which calls for the algorithm header. Two comments need attention as well: the summary at the top describes win_error only as passing the message through narrow, and the remark on IGNORE_INSERTS should explain why the flag is still right now that one value is available.

A test should probably avoid comparing whole system sentences, because they depend on the user's language. For code 193 it can check that the text starts with the name and a colon, contains no "%1", and ends in "(os error 193)". A message with several placeholders, such as the one for code 34, should still contain "%2" and hold neither a carriage return nor a line feed. A name that itself contains "%1" is worth a case too, because it pins down that the name is inserted once and not scanned again.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and turns Win32 error codes into IoError values. The
  * conversions come in two pairs: widen and narrow leave the work to the system and lose what is
  * invalid, while from_wtf8 and wtf8 decode by hand so that a lone surrogate survives the round
- * trip. win_error passes the system's message through narrow. Nothing is kept between calls except
- * the answer of under_wine.
+ * trip. win_error passes the system's message through narrow, joins its lines into one and puts the
+ * name it was given where the message asks for one. Nothing is kept between calls except the answer
+ * of under_wine.
  */
 #include "common/platform/windows/win.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <qor/utf8.h>
@@ -109,11 +111,81 @@
   return out;
 }
 
+namespace {
+
+// A placeholder such as %1 in a system message.
+struct Placeholder {
+  std::size_t length = 0;  // in bytes; 0 when no placeholder starts there
+  bool is_name = false;    // %1 as text, the one value that win_error can give
+};
+
+// The placeholder that starts at byte `i` of `message`. The numbers run from %1 to %99, and a format
+// between exclamation marks may follow: %1!s! is text, %1!d! is a number.
+Placeholder placeholder_at(std::string_view message, std::size_t i) {
+  const auto digit = [&](std::size_t k) {
+    return k < message.size() && message[k] >= '0' && message[k] <= '9';
+  };
+  if (message[i] != '%' || !digit(i + 1) || message[i + 1] == '0') return {};
+  // %12 is the twelfth value, not the first one followed by a 2.
+  if (digit(i + 2)) return {3, false};
+  Placeholder found{2, message[i + 1] == '1'};
+  const std::string_view format = message.substr(i + 2, 3);
+  if (format == "!s!") {
+    found.length += format.size();
+  } else if (!format.empty() && format.front() == '!') {
+    found.is_name = false;
+  }
+  return found;
+}
+
+// Puts `name` where the message says %1. A message that asks for any other value is returned as it
+// is: in "Insert %2 into drive %1" the first value is not the name either.
+std::string with_name(std::string_view message, std::string_view name) {
+  if (name.empty()) return std::string(message);
+  std::string out;
+  out.reserve(message.size() + name.size());
+  for (std::size_t i = 0; i < message.size();) {
+    const Placeholder found = placeholder_at(message, i);
+    if (found.length == 0) {
+      out += message[i++];
+      continue;
+    }
+    if (!found.is_name) return std::string(message);
+    out += name;
+    i += found.length;
+  }
+  return out;
+}
+
+// Joins the lines of a message: a run of spaces and line breaks that holds a break becomes one
+// space, and none at the start. A run of spaces alone is kept.
+std::string one_line(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t end = std::min(message.find_first_not_of(" \r\n", i), message.size());
+    const std::string_view gap = message.substr(i, end - i);
+    if (gap.empty()) {
+      out += message[i++];
+      continue;
+    }
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 IoError win_error(DWORD code, std::string_view what, ErrorDomain domain) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own memory in buffer, hence the cast
-  // and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as text, since no
-  // arguments are given.
+  // and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as text for with_name:
+  // the system would read a value for each of them, and only one is known here.
   DWORD len = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -126,9 +198,12 @@
                                 message.back() == '.')) {
       message.pop_back();
     }
+    // The name goes in last, so a full stop at its end or a %1 inside it is left alone.
+    message = with_name(one_line(message), what);
   }
   if (buffer != nullptr) ::LocalFree(buffer);
   if (message.empty()) message = "Windows error";
+  // The prefix stays when the message holds the name too, so the text keeps one form.
   std::string text(what);
   if (!text.empty()) text += ": ";
   text += message + " (os error " + std::to_string(code) + ")";
